The parties page repeats the same fifteen entry fields in four hand-kept lists: filling the panel from a clicked row, collecting the panel for a save, clearing the boxes after a load, and binding the function keys. Nothing ties these lists together, so a field forgotten in one of them still compiles and goes wrong quietly, for example by keeping the last party's text for the next add. Please have those four jobs share one description of the fields, and make a party field missing from it a build error. What users see and what gets saved must stay the same.

The entry panel has fifteen fields, and four pieces of code each spell them out for their own purpose. `DBGridEh5CellClick` has fifteen `setText` calls, `panelFields` has fifteen assignments, `afterLoad` names the twelve line edits in a loop, and `bindKeys` names all fifteen boxes again before the buttons. Every one of these lists is correct today. The weakness is that the knowledge of what a party field is exists only as agreement between four places, and neither the compiler nor the code checks that agreement.

The cost shows when a field is added or renamed. If the row click misses it, the panel shows the previous row's text. If `panelFields` misses it, the value the user typed is dropped without any message. If `afterLoad` misses it, the box keeps the old party's text after a reload, and the next add writes that text into a new party. If `bindKeys` misses it, F2 to F8 stop working while that one box has the focus. None of these omissions fails to compile.

Most of what each list holds is the same small record: a box, the list column that fills the box, and the member of `PartyFields` that receives its text. So I want one table, `kPanelFields`, with one entry per field, and I want the four places to loop over it. Each place then says only what it does with a field, and no longer which fields exist.

The entries hold pointers to members and not widget pointers. The widgets belong to one `PartiesPage` object and do not exist before its constructor runs, whereas a table of `QLineEdit* PartiesPage::*` values is the same for every page and needs no new data member in the class. The box members and the `PartyFields` members are all public, so code at namespace scope may name them. The class declaration can therefore stay exactly as it is.

I considered looking the boxes up by object name with `findChild`. That would make the table shorter, but a misspelt name would give a null pointer at run time, which is just the quiet kind of failure I want to remove. With member pointers a misspelt box or party member does not compile. A list of lambdas per field would also work, but it would repeat the get and set code fifteen times.

The boxes come in two types. Twelve are `QLineEdit` and three are `forms::SkinComboBox`, and their `text` and `setText` are separate functions, because the combo keeps a text of its own. Using `QComboBox` calls on the combo would bypass its events, as its header warns. So an entry carries either a `line` or a `combo` pointer with the other one null, and three short helpers, `boxOf`, `boxText` and `setBoxText`, choose the right one.

The same distinction answers the question of what to clear. The comment in `afterLoad` says that only the twelve line edits are cleared and that the sex, job and salesman combos keep their current text. In the new loop the condition is `if (f.line)`, so the three combo entries are skipped and the comment remains true. It also gives a sensible rule for later: a new line edit is cleared after a load and a new combo is not, without anybody having to remember it.

One column needs special care. The short name is not found under a fixed alias, because `listSql` names that column with the kind word in front. The table stores the suffix 简称 and sets `kindWord` for that entry alone, and `columnOf` puts the word before it. The other fourteen entries have a fixed alias. I prefer an explicit flag to testing for the name box inside the loop, because the exception then sits next to the data it concerns.

Take a click on a supplier row, with `curpeokind` equal to 供货商. Under the present lines the name box is filled from `curpeokind + QStringLiteral("简称")`, which is 供货商简称, and the fax box from 传真. Under the new lines `columnOf` returns 供货商简称 for the first entry, because `kindWord` is true, and 传真 unchanged for the fax entry. Both names go through the same `text` lambda as before, so both boxes receive the same strings.

Now take a save with 5550123 in `EdPeofax` and 女 in `edpeosex`. Today `panelFields` sets `f.fax` to 5550123 and `f.sex` to 女 through two separate statements. In the loop the fax entry reads through `line` and stores through `&parties::PartyFields::fax`, and the sex entry reads through `combo` and stores through `&parties::PartyFields::sex`. The resulting struct is identical. The text is still copied untouched, so trimming remains the store's work, as the comment above `panelFields` says.

A shared table still has one way to go wrong: somebody adds a member to `PartyFields` and forgets the table. `PartyFields` holds fifteen `QString` members and nothing else, so its size is exactly the size of that many strings. A `static_assert` that compares this size with the entry count stops the build when a string member has no entry. It does not detect two entries that point to the same member, and it would have to be rethought if the struct ever gained a member of another type. Both limits seem acceptable for such a cheap check.

Order deserves a look, because `setText` on a combo can run handlers. I keep the table in the order of the present row click, which is also the order of `panelFields` and of the boxes in the watch list. Only the clearing order changes: today `EdPeomobil` is cleared before `EdPeoTel`, and afterwards it follows it. The boxes are cleared independently of one another and all end up empty, so I see no effect from that. The six buttons keep a loop of their own after the fields, since they are not party fields.

I leave the remaining mentions of the boxes alone. Creating a box, placing it in the layout and choosing its label differ for each field, and the order in which Enter moves between the boxes is probably a deliberate sequence of its own. Pressing these into the table would add columns that only one reader uses, and it would blur what the table is for. The table covers the jobs that treat every field alike.

Tests already call `SBKHGLAddClick` and `SBFindKHClick` directly on the page, and those entry points keep their signatures and their behaviour. A good test would give all fifteen fields distinct values, add the party, click its row and compare every box, which would expose a swapped column or member. It should do this for a supplier as well as a customer, so that the prefixed short-name column is covered. A second test should reload and check that the twelve line edits are empty while the three combos still hold their text.

@@ -5,7 +5,8 @@
  * openList, applyLayout and afterLoad. A grid row click copies that row into the entry panel and
  * sets selid, which enables modify and delete. Add, modify and delete call the parties store and
  * then reload, reopen or filter the shared dataset lists().ADOQ. Deleted rows stay hidden by a
- * dataset filter over hiddenIds_ until the next openList clears that list.
+ * dataset filter over hiddenIds_ until the next openList clears that list. kPanelFields describes
+ * the entry fields once for the row click, the save, the clearing after a load and the hot keys.
  */
 #include "accounts/parties/partiespage.h"
 
@@ -67,6 +68,64 @@
 QLineEdit* edit(const char* name)
 {
     return named(new QLineEdit, name);
+}
+
+// One field of the entry panel. Its box is either a line edit or a combo; the other pointer is
+// null.
+struct PanelField {
+    QLineEdit* PartiesPage::*line;
+    forms::SkinComboBox* PartiesPage::*combo;
+    QString column;  // its alias in parties::listSql
+    bool kindWord;   // the alias has the kind word before it
+    QString parties::PartyFields::*value;
+};
+
+// Every field of a party, in the order a clicked row fills them.
+const PanelField kPanelFields[] = {
+    {&PartiesPage::EdPeoName, nullptr, QStringLiteral("简称"), true, &parties::PartyFields::name},
+    {&PartiesPage::EdPeoContPeoname, nullptr, QStringLiteral("主联系人"), false, &parties::PartyFields::contact},
+    {&PartiesPage::EdPeoCompanyname, nullptr, QStringLiteral("公司名"), false, &parties::PartyFields::company},
+    {&PartiesPage::EdPeoTel, nullptr, QStringLiteral("联系电话"), false, &parties::PartyFields::tel},
+    {&PartiesPage::EdPeomobil, nullptr, QStringLiteral("手机"), false, &parties::PartyFields::mobile},
+    {&PartiesPage::EdPeoEmail, nullptr, QStringLiteral("电子邮箱"), false, &parties::PartyFields::email},
+    {&PartiesPage::EdPeofax, nullptr, QStringLiteral("传真"), false, &parties::PartyFields::fax},
+    {&PartiesPage::MemoPeoAddr, nullptr, QStringLiteral("通讯地址"), false, &parties::PartyFields::address},
+    {&PartiesPage::EdPeopostcode, nullptr, QStringLiteral("邮编"), false, &parties::PartyFields::postcode},
+    {nullptr, &PartiesPage::edpeosex, QStringLiteral("性别"), false, &parties::PartyFields::sex},
+    {nullptr, &PartiesPage::edpeojob, QStringLiteral("职务"), false, &parties::PartyFields::job},
+    {&PartiesPage::EdPeoQQ, nullptr, QStringLiteral("QQMSN"), false, &parties::PartyFields::qq},
+    {&PartiesPage::EdPeowww, nullptr, QStringLiteral("网址"), false, &parties::PartyFields::www},
+    {nullptr, &PartiesPage::edPeoywy, QStringLiteral("业务员"), false, &parties::PartyFields::salesman},
+    {&PartiesPage::MemoPeoMemo, nullptr, QStringLiteral("备注"), false, &parties::PartyFields::memo},
+};
+// PartyFields holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(parties::PartyFields) == std::size(kPanelFields) * sizeof(QString),
+              "every member of PartyFields needs its entry in kPanelFields");
+
+// The list column of a field, for example 客户简称 for the short name of the kind 客户.
+QString columnOf(const PanelField& f, const QString& word)
+{
+    return f.kindWord ? QString(word + f.column) : f.column;
+}
+
+QWidget* boxOf(const PartiesPage& p, const PanelField& f)
+{
+    if (f.line)
+        return p.*f.line;
+    return p.*f.combo;
+}
+
+QString boxText(const PartiesPage& p, const PanelField& f)
+{
+    return f.line ? (p.*f.line)->text() : (p.*f.combo)->text();
+}
+
+void setBoxText(const PartiesPage& p, const PanelField& f, const QString& text)
+{
+    if (f.line)
+        (p.*f.line)->setText(text);
+    else
+        (p.*f.combo)->setText(text);
 }
 
 // The one duplicate short-name message for add and modify, built around the kind word, so each
@@ -334,10 +393,10 @@
                                                         {Qt::Key_F8, [this] { SBKHGLPrintClick(); }},
                                                     });
     PartyHotKeys->setObjectName(QStringLiteral("PartyHotKeys"));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             EdPeoName, EdPeoContPeoname, EdPeoCompanyname, EdPeoTel, EdPeomobil, EdPeoEmail, EdPeofax, MemoPeoAddr,
-             EdPeopostcode, edpeosex, edpeojob, EdPeoQQ, EdPeowww, edPeoywy, MemoPeoMemo, SBKHGLAdd, SBKHGLDel,
-             SBKHGLEdit, SBKHGLAll, SBKHGLQuery, SBKHGLPrint})
+    for (const PanelField& f : kPanelFields)
+        PartyHotKeys->watch(boxOf(*this, f));
+    for (QWidget* w : std::initializer_list<QWidget*>{SBKHGLAdd, SBKHGLDel, SBKHGLEdit, SBKHGLAll, SBKHGLQuery,
+                                                      SBKHGLPrint})
         PartyHotKeys->watch(w);
     // The search box has its own keys: F6 runs the search, F5 reloads everything and Esc closes
     // the panel.
@@ -479,9 +538,9 @@
     PalKhgl->hide();
     // Only the twelve line edits are cleared; the sex, job and salesman combos keep their current
     // text.
-    for (QLineEdit* e : {EdPeoName, EdPeoContPeoname, EdPeoCompanyname, EdPeomobil, EdPeofax, EdPeowww, EdPeopostcode,
-                         EdPeoTel, EdPeoEmail, EdPeoQQ, MemoPeoAddr, MemoPeoMemo})
-        e->clear();
+    for (const PanelField& f : kPanelFields)
+        if (f.line)
+            (this->*f.line)->clear();
 }
 
 void PartiesPage::SBKHGLAllClick()
@@ -515,21 +574,8 @@
     };
     // The short-name alias carries the kind word, for example 客户简称, so it is looked up with
     // curpeokind.
-    EdPeoName->setText(text(curpeokind + QStringLiteral("简称")));
-    EdPeoContPeoname->setText(text(QStringLiteral("主联系人")));
-    EdPeoCompanyname->setText(text(QStringLiteral("公司名")));
-    EdPeoTel->setText(text(QStringLiteral("联系电话")));
-    EdPeomobil->setText(text(QStringLiteral("手机")));
-    EdPeoEmail->setText(text(QStringLiteral("电子邮箱")));
-    EdPeofax->setText(text(QStringLiteral("传真")));
-    MemoPeoAddr->setText(text(QStringLiteral("通讯地址")));
-    EdPeopostcode->setText(text(QStringLiteral("邮编")));
-    edpeosex->setText(text(QStringLiteral("性别")));
-    edpeojob->setText(text(QStringLiteral("职务")));
-    EdPeoQQ->setText(text(QStringLiteral("QQMSN")));
-    EdPeowww->setText(text(QStringLiteral("网址")));
-    edPeoywy->setText(text(QStringLiteral("业务员")));
-    MemoPeoMemo->setText(text(QStringLiteral("备注")));
+    for (const PanelField& f : kPanelFields)
+        setBoxText(*this, f, text(columnOf(f, curpeokind)));
     SBKHGLDel->setEnabled(true);
     SBKHGLEdit->setEnabled(true);
     // selid holds the row's peoid as text; modify converts it and delete checks it before using
@@ -552,21 +598,8 @@
 parties::PartyFields panelFields(const PartiesPage& p)
 {
     parties::PartyFields f;
-    f.name = p.EdPeoName->text();
-    f.contact = p.EdPeoContPeoname->text();
-    f.company = p.EdPeoCompanyname->text();
-    f.tel = p.EdPeoTel->text();
-    f.mobile = p.EdPeomobil->text();
-    f.email = p.EdPeoEmail->text();
-    f.fax = p.EdPeofax->text();
-    f.address = p.MemoPeoAddr->text();
-    f.postcode = p.EdPeopostcode->text();
-    f.sex = p.edpeosex->text();
-    f.job = p.edpeojob->text();
-    f.qq = p.EdPeoQQ->text();
-    f.www = p.EdPeowww->text();
-    f.salesman = p.edPeoywy->text();
-    f.memo = p.MemoPeoMemo->text();
+    for (const PanelField& field : kPanelFields)
+        f.*field.value = boxText(p, field);
     return f;
 }
 
